The stored-message fuzz target checks too little of what the toss produces. For the text it only counts the non-blank characters, so characters that are swapped or altered pass unnoticed. When an area strips lines, the surviving text is not compared with the input at all. The origin address is parsed, but nothing checks that it reaches the base record correctly.

Please make the target verify the stored characters themselves, in order, with and without strip filters. It should also verify that a parsed origin changes exactly the record words it should. Existing checks must stay at least as strict.

The target runs TextToStoredLines on fuzzed text and then walks the result in CheckStoredLines. That function checks the shape of each StoredLine and returns a std::size_t, the number of characters that are not blanks. NonBlankCharacters counts the input in the same way, leaving out blanks, NUL, LF, CR and 0x8D, and the two numbers are compared. A reflow bug that keeps the number of characters but changes which ones they are, or their order, therefore goes unseen.

A small example shows this. Take areaFlags 0 and the text "ab cd" followed by a CR. NonBlankCharacters gives 4 today. If the toss wrongly stored "ba cd", CheckStoredLines would also give 4, and the check would pass. If both functions return the characters instead, the input gives "abcd" and the faulty output gives "bacd", so the equality fails. A correct toss gives "abcd" on both sides and still passes.

The second weakness is the condition on that comparison. It only runs when areaFlags has none of the kStripBits set, which are 0x0020, 0x0040 and 0x0080. With any of them set, kept is computed and then ignored. That leaves the filtered path, where lines are dropped between others that must survive, with checks on the shape of its output but none on its content.

Equality is the wrong demand there, because the filters drop whole kludge, SEEN-BY and origin lines. What does hold is that dropping text never invents or reorders anything, so the characters that stay must be a subsequence of those given. Suppose areaFlags is 0x0020 and the text is a kludge line, a CR, "hi" and another CR. Storing only "hi" passes, because an "h" and a later "i" are found in the input. If "hj" came out instead, and the input has no "j", IsSubsequence would return false, whereas the present condition skips the comparison entirely.

I considered predicting exactly which lines the filters remove. That would mean copying the rules for recognising kludges and SEEN-BY lines into the fuzz target, and a mistake in the copy would look like a crash in the toss. The subsequence check needs none of those rules. Its limit is that it does not notice a line dropped by mistake while a filter is on. The run without filters still demands full equality, so there a lost character is still caught.

For the returned characters I keep the existing treatment of long lines. The continuation mark is removed from the view before the characters are collected, so the mark that the writer adds never enters the comparison. std::copy_if with std::back_inserter replaces std::count_if, using the same predicate, so exactly the characters counted before are the ones collected now. Comparing two strings for equality also implies equal lengths, so the old count check is contained in the new one and nothing is loosened.

The third gap is the origin. The target checks the flags and the zone of the parsed OriginAddress, but it never passes one to ApplyOrigin, the function that puts the address into the BaseHeader. Its contract is precise: a MSGID gives all four origin words; without one, INTL gives the zone and FMPT gives the point where they were seen, and the header's net and node stay. That is simple enough to state independently in the target.

CheckAppliedOrigin starts from a record that holds the four origin words of the decoded message header, builds the expected record from the contract, calls ApplyOrigin and compares whole records. BaseHeader has a defaulted operator==, so the comparison also catches a write to a field that has nothing to do with the origin. As an example, take header words of zone 2, net 5, node 7 and point 0, and an address with only fmptSeen set and fmptPoint 3. The expected record then has zone 2, net 5, node 7 and point 3. An ApplyOrigin that cleared the zone would fail, while nothing tests that today.

I call it for all three addresses that the target already has. The one from TextToStoredLines can carry a MSGID together with INTL and FMPT, which is the case where the MSGID must win. The direct and kludge addresses come from single-line parses that run whether or not this is a netmail pass, so they exercise the function on inputs where origin stays empty. An address with nothing set is useful too, since the record must then come back untouched.

The edge cases stay well behaved. With empty text, both strings are empty, and the equality and the subsequence check both hold. A blank dropped at a wrap is invisible to both sides, because blanks are excluded from each. The extra cost is two strings bounded by the text size plus one linear scan, which a fuzz target can afford on every input.

The target is itself the test, so what matters is that each new condition follows from the documented behaviour of the toss and not from a guess. The reflow is described as only dropping LF and NUL, breaking lines and wrapping at blanks, which supports both text checks. If one of them ever fires, the printed condition tells whether the text or the applied origin is wrong. The only other needs are the iterator header for std::back_inserter and string_view, which the new helper names directly.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/pstring.h"
 #include "fuzz/fuzz_support.h"
@@ -26,21 +28,35 @@
   FUZZ_CHECK(std::memcmp(text.data(), field, text.size()) == 0);
 }
 
-std::size_t NonBlankCharacters(const std::uint8_t* text, std::size_t size) {
-  std::size_t n = 0;
+// The characters the toss has to carry over, in order: all but blanks, NULs and line ends.
+std::string NonBlankCharacters(const std::uint8_t* text, std::size_t size) {
+  std::string nonBlank;
+  nonBlank.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = text[i];
-    if (b != ' ' && b != 0x00 && b != 0x0A && b != 0x0D && b != 0x8D) ++n;
+    if (b != ' ' && b != 0x00 && b != 0x0A && b != 0x0D && b != 0x8D) {
+      nonBlank.push_back(static_cast<char>(b));
+    }
   }
-  return n;
+  return nonBlank;
+}
+
+// Whether leaving characters out of `whole` can give `part`, the others staying in order.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  std::size_t matched = 0;
+  for (char c : whole) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
 }
 
 // The .DAT bytes must be whole StoredLines that hold no line-end byte, and a plain line never
-// passes the wrap column.
-std::size_t CheckStoredLines(const std::string& out) {
+// passes the wrap column. Returns the characters of the lines in order, without the blanks and
+// the continuation marks.
+std::string CheckStoredLines(const std::string& out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
   std::size_t pos = 0;
-  std::size_t nonBlank = 0;
+  std::string nonBlank;
   std::string_view line;
   while (pos < out.size()) {
     FUZZ_CHECK(NextStoredLine(bytes, out.size(), pos, line));
@@ -51,11 +67,33 @@
       FUZZ_CHECK(static_cast<std::uint8_t>(line.back()) == kContinuationMark);
       line.remove_suffix(1);
     }
-    nonBlank += static_cast<std::size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+    std::copy_if(line.begin(), line.end(), std::back_inserter(nonBlank),
+                 [](char c) { return c != ' '; });
   }
   FUZZ_CHECK(pos == out.size());
   return nonBlank;
+}
+
+// A record that holds the header's own origin takes all four words from a MSGID; without one,
+// the zone from INTL and the point from FMPT. Nothing else in the record may change.
+void CheckAppliedOrigin(const OriginAddress& origin, const MsgHeader& msg) {
+  BaseHeader record;
+  record.OrigZone = msg.MsgOrigZone;
+  record.OrigNet = msg.MsgOrigNet;
+  record.OrigNode = msg.MsgOrigNode;
+  record.OrigPoint = msg.MsgOrigPoint;
+  BaseHeader expected = record;
+  if (origin.set) {
+    expected.OrigZone = origin.zone;
+    expected.OrigNet = origin.net;
+    expected.OrigNode = origin.node;
+    expected.OrigPoint = origin.point;
+  } else {
+    if (origin.intlSeen) expected.OrigZone = origin.intlZone;
+    if (origin.fmptSeen) expected.OrigPoint = origin.fmptPoint;
+  }
+  ApplyOrigin(origin, record);
+  FUZZ_CHECK(record == expected);
 }
 
 }  // namespace
@@ -80,9 +118,15 @@
   std::string out;
   OriginAddress origin;
   TextToStoredLines(text, textSize, areaFlags, netmailPass, out, origin);
-  std::size_t kept = CheckStoredLines(out);
-  // Without filters no character but a blank at a line break may go.
-  if ((areaFlags & kStripBits) == 0) FUZZ_CHECK(kept == NonBlankCharacters(text, textSize));
+  std::string kept = CheckStoredLines(out);
+  std::string given = NonBlankCharacters(text, textSize);
+  // Without filters no character but a blank at a line break may go. Filters drop lines, but
+  // what stays is the message's own text in its order.
+  if ((areaFlags & kStripBits) == 0) {
+    FUZZ_CHECK(kept == given);
+  } else {
+    FUZZ_CHECK(IsSubsequence(kept, given));
+  }
   FUZZ_CHECK(netmailPass || !(origin.set || origin.intlSeen || origin.fmptSeen));
   FUZZ_CHECK(!origin.set || origin.zone != 0);
 
@@ -96,5 +140,9 @@
   bool intlOrFmpt = ParseIntlOrFmpt(line, kludge);
   FUZZ_CHECK(intlOrFmpt == (kludge.intlSeen || kludge.fmptSeen) && !kludge.set);
   FUZZ_CHECK(!intlOrFmpt || (line.size() > 5 && line[0] == '\x01'));
+
+  CheckAppliedOrigin(origin, msg);
+  CheckAppliedOrigin(direct, msg);
+  CheckAppliedOrigin(kludge, msg);
   return 0;
 }
